The matcher accepts a text as a view, and such a text may contain zero code units. Today the tests check this with one pattern, a plain "b" after a zero. Zero is also the operand that stands for the end of the text, so confusing the two is an easy mistake that the tests would hardly notice. Please cover texts with embedded zeros: any-character, classes, loops, "$", "^", look-ahead, captures, back-references, case-insensitive search, long runs, and the random comparison with the reference matcher. The existing checks and random texts should stay as they are.

The matcher has two entry points. The pointer form reads up to the terminator, and the view form takes a length, so its text may contain zeros. The interface test states this rule in a comment and checks it with the pattern "b" on u"a\0b": the pointer form finds nothing and the view form matches. That proves that the search gets past a zero, but a literal "b" never has to consume one.

The gap matters because zero has a second meaning in this engine. In the compiled program, a character test with operand 0 means the end of the text. The reference matcher keeps the two apart explicitly: for operand 0 it compares the position with the length, and for any other operand it compares the code unit. A shortcut that compares the code unit with the operand without that distinction would accept a zero in the middle of a text as its end, and the "b" check would still pass.

The clearest example is "a$" on the two code units u"a\0". The "a" matches and the position is 1, but the length is 2, so the end has not been reached and the answer is "nomatch". A matcher that confuses the two meanings would report "0 1". On u"a\0a" the first "a" fails for the same reason and the last one succeeds, which gives "2 3". The trailing backslash also stands for the end of the text, so "a\\" must give "2 3" on that text too.

The opposite mistake is to treat a zero as something that no character test may consume. I pin that down with "." on a single zero, which gives "0 1", and with "[^a-c]+" on u"a\0\0b", which gives "1 3". The positive class "[a-c]+" on u"\0ab\0c" has to stop before the second zero and also gives "1 3". The greedy and lazy forms of "a.*b" on u"a\0b\0b" end at 5 and 3 respectively, so both loops have to cross a zero and still keep their order of trying.

"^" and look-ahead belong in the same group. "^b" on u"\0b" must not match, because the text starts with the zero and not after it. "x!" means an "x" that is not at the end of the text, so on u"x\0" it matches "0 1". "!a." on u"a\0" rejects the start at the "a" and then consumes the zero, which gives "1 2".

Back-references compare captured text with the text at the current position, and a comparison in the style of C strings would stop at a zero. For that reason "{a.b}\\0" runs on u"a\0ba\0c". The capture is "a", zero, "b", and what follows is "a", zero, "c". The two agree up to and including the zero and differ only after it, so the correct result is "nomatch". The positive case, "{.}\\0" on u"a\0\0", gives "1 3 | 1 2".

Case-insensitive search works on a lower-cased copy while the offsets and the subject refer to the caller's text. A copy made up to the first zero would lose everything after it. The pattern "{B.B}" on u"x\0B\0b!" has its match behind the first zero and another zero inside the capture. I check the start at 2, the capture's text in the caller's own case, and both the address and the length of the subject. The neighbouring test already compares the address, but the length is what shows that the subject is not cut short.

In the interface test I put the two entry points side by side for "$". With "a$", the pointer form on u"a\0b" sees the one-character text "a" and matches from 0 to 1. The view form of the same array sees three characters and must not match, while a view of u"a\0a" matches at 2. This extends the rule in the existing comment and does not replace it.

The long-text test uses 200000 "x" characters between angle brackets and 300000 "a" characters. I add runs of 200000 zeros with the same bracket pattern, with "{.*}b" and with "{.*}$". For "{.*}b" the loop first takes the final "b" as well and gives it back, so the match ends at 200001 and the capture at 200000. These lengths are of the same order as the ones already there, so I expect no trouble with the stack bound.

The random comparison is where a shortcut would most likely be caught, but its alphabet has no zero. Putting one into the alphabet would change the drawn texts, because each draw takes the remainder by the alphabet's size, and the present 3000 texts would be lost. I keep the alphabet and the seed, run 6000 texts, and replace "x" by zero from text 3000 onwards. The first 3000 texts stay exactly the same. The replacement comes after the table wrapper is put on, so the "x" in "<table x>" becomes a zero there as well.

None of the patterns in that list names a literal "x", so a zero in its place keeps the negated classes and the any-character loops busy as before, and the cost for the reference matcher should stay similar. I also add "b$", "c!" and "{.}\\0" to the list, because the end of the text, its negation and a captured zero are the cases where the two meanings can collide. They run on all texts, with and without zeros.

For the literals I use the standard sv suffix, because a plain array passed to a view parameter would be cut at its first zero and the check would quietly test something else. This needs <string_view>, and the replacement in the random test needs <algorithm>. I expect the matcher to pass all of this as it stands, since the expected values follow from the meaning of the instructions and the shortcuts are documented as never changing a result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PatternTestUtil.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using test::Find;
+// u"..."sv keeps the zeros inside a literal; a plain literal ends at the first.
+using namespace std::string_view_literals;
 
 TEST(PatternMatcherConstructs, AlternationBindsSingleAtoms) {
   EXPECT_EQ(Find(u"ab|cd", u"abd"), "0 3");
@@ -75,6 +79,28 @@
   EXPECT_EQ(Find(u"(!b.)*c", u"abc"), "2 3");
 }
 
+TEST(PatternMatcherConstructs, ZerosInsideTheTextAreCharacters) {
+  // "." and classes treat a zero like any other character.
+  EXPECT_EQ(Find(u".", u"\0"sv), "0 1");
+  EXPECT_EQ(Find(u"a.b", u"xa\0b"sv), "1 4");
+  EXPECT_EQ(Find(u"[^a-c]", u"ab\0d"sv), "2 3");
+  EXPECT_EQ(Find(u"[^a-c]+", u"a\0\0b"sv), "1 3");
+  EXPECT_EQ(Find(u"[a-c]+", u"\0ab\0c"sv), "1 3");
+  // Loops run across it.
+  EXPECT_EQ(Find(u"a.*b", u"a\0b\0b"sv), "0 5");
+  EXPECT_EQ(Find(u"a.*?b", u"a\0b\0b"sv), "0 3");
+  // It is not the end of the text, although the end is compiled as a zero.
+  EXPECT_EQ(Find(u"a$", u"a\0"sv), "nomatch");
+  EXPECT_EQ(Find(u"a$", u"a\0a"sv), "2 3");
+  EXPECT_EQ(Find(u"a\\", u"a\0a"sv), "2 3");
+  EXPECT_EQ(Find(u"b*$", u"\0"sv), "nomatch");
+  EXPECT_EQ(Find(u"b*$", u"\0bb"sv), "1 3");
+  // No new text starts behind it, and look-ahead sees it.
+  EXPECT_EQ(Find(u"^b", u"\0b"sv), "nomatch");
+  EXPECT_EQ(Find(u"x!", u"x\0"sv), "0 1");
+  EXPECT_EQ(Find(u"!a.", u"a\0"sv), "1 2");
+}
+
 TEST(PatternMatcherCaptures, BackReferencesAndCaptureState) {
   EXPECT_EQ(Find(u"{a}{b}\\1", u"abb"), "0 3 | 0 1 | 1 2");
   EXPECT_EQ(Find(u"{a}{b}\\1", u"aba"), "nomatch");
@@ -99,6 +125,25 @@
   ASSERT_TRUE(program.MatchPattern(text.c_str(), &state));
   EXPECT_EQ(state.CaptureText(0), u"BbB");
   EXPECT_EQ(state.subject.data(), text.data());
+}
+
+TEST(PatternMatcherCaptures, ZerosAreCapturedComparedAndFolded) {
+  EXPECT_EQ(Find(u"{.}\\0", u"a\0\0"sv), "1 3 | 1 2");
+  EXPECT_EQ(Find(u"{a.}\\0", u"a\0a\0"sv), "0 4 | 0 2");
+  // The comparison goes on behind an equal zero.
+  EXPECT_EQ(Find(u"{a.b}\\0", u"a\0ba\0c"sv), "nomatch");
+  // Lower-casing reaches what follows a zero.
+  EXPECT_EQ(Find(u"B", u"A\0b"sv, 0), "2 3");
+  EXPECT_EQ(Find(u"B", u"A\0b"sv, 1), "nomatch");
+  PatternProgram program;
+  ASSERT_EQ(program.CompilePattern(u"{B.B}", 0), 0);
+  MatchState state;
+  const std::u16string_view text = u"x\0B\0b!"sv;
+  ASSERT_TRUE(program.MatchPattern(text, state));
+  EXPECT_EQ(state.matchStart, 2u);
+  EXPECT_EQ(state.CaptureText(0), u"B\0b"sv);
+  EXPECT_EQ(state.subject.data(), text.data());
+  EXPECT_EQ(state.subject.size(), text.size());
 }
 
 TEST(PatternMatcherInterface, MissingTextStateOrProgram) {
@@ -114,12 +159,25 @@
   ASSERT_EQ(program.CompilePattern(u"b", 1), 0);
   EXPECT_FALSE(program.MatchPattern(u"a\0b", &state));
   EXPECT_TRUE(program.MatchPattern(std::u16string_view(u"a\0b", 3), state));
+  // So "$" holds at the terminator, but not at a zero inside a view.
+  ASSERT_EQ(program.CompilePattern(u"a$", 1), 0);
+  ASSERT_TRUE(program.MatchPattern(u"a\0b", &state));
+  EXPECT_EQ(state.matchStart, 0u);
+  EXPECT_EQ(state.matchEnd, 1u);
+  EXPECT_FALSE(program.MatchPattern(u"a\0b"sv, state));
+  ASSERT_TRUE(program.MatchPattern(u"a\0a"sv, state));
+  EXPECT_EQ(state.matchStart, 2u);
 }
 
 TEST(PatternMatcherBounds, LongTextsGrowTheStack) {
   const std::u16string text = u"<" + std::u16string(200000, u'x') + u">";
   EXPECT_EQ(Find(u"<([^>]|\n)*>", text), "0 200002");
   EXPECT_EQ(Find(u"{a*}$", std::u16string(300000, u'a')), "0 300000 | 0 300000");
+  // Long runs of zeros are searched to their end as well.
+  const std::u16string zeros(200000, u'\0');
+  EXPECT_EQ(Find(u"<([^>]|\n)*>", u"<" + zeros + u">"), "0 200002");
+  EXPECT_EQ(Find(u"{.*}b", zeros + u"b"), "0 200001 | 0 200000");
+  EXPECT_EQ(Find(u"{.*}$", zeros), "0 200000 | 0 200000");
 }
 
 TEST(PatternMatcherBounds, LoopsThatNeverFinishEndWithoutMatch) {
@@ -153,14 +211,17 @@
       u"<table[^>]([^ >]+)[^>]*>(.*?)</table>", u"<a[^>]+href=([^ >]+)[^>]*>(.*?)</a>",
       u"<([^>]|\n)*>", u" +", u"( -)+", u"{a|b}*c", u"(a+)+b", u"{[ab]*?}b\\0",
       u"^a*b", u"(ab|a)*?c", u"[^a]+$", u"((a|b)+?c)+", u"{(a*)?}b", u"(!a[ab])+",
+      u"b$", u"c!", u"{.}\\0",
   };
   const std::u16string alphabet = u"ab c<>/-ahreftl=x";
   std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     std::u16string text;
     const int length = static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     if (i % 5 == 0) text = u"<table x><a href=y>" + text + u"</a></table>";
+    // The second half of the texts has a zero in place of each "x".
+    if (i >= 3000) std::replace(text.begin(), text.end(), u'x', u'\0');
     for (const std::u16string& pattern : patterns) {
       PatternProgram program;
       ASSERT_EQ(program.CompilePattern(pattern.c_str(), 1), 0) << test::Narrow(pattern);
